A WriteProperty that carries no value or several values is refused with invalidDataType, even when the property cannot be written at all. A client that sends a whole priority array, or two values for the present value of an input still in service, is told that its data type is wrong, although one well-typed value would be refused as well, with writeAccessDenied. Writes that the object does not permit should answer writeAccessDenied however many values they carry. Properties that can be written should still answer invalidDataType unless they get exactly one value.

The fault is one of order. In writeRecord, once a record exists and the request has no array index, the next test is request.values.size() != 1, which returns invalidDataType. Only after that does the switch on property.rawValue decide whether the property is one that clients may write. So the shape of the payload is judged before the right to write, and the client receives the less useful of two true statements.

There are two places where the access answer comes too late. The first is the default branch of the switch, which returns writeAccessDenied for everything other than presentValue, relinquishDefault, outOfService and covIncrement. The second is in writePresentValue, where an input that is not out of service refuses with writeAccessDenied. Both sit behind the count test, so a list of zero or two values never reaches them.

Take a write of property 87, priorityArray, on an analog output, carrying sixteen Null values because the client sends the whole array. Today the size is 16, the count test fires, and the answer is error class 2, code 9, invalidDataType. The same write with a single Null passes the count test, falls into the default branch and gets class 2, code 40, writeAccessDenied. The property is equally read-only in both cases, yet the first answer invites the client to try another encoding. With the new order both writes reach the default branch and both get code 40.

The input case behaves the same way. Two Real values written to the present value of an analog input in service give code 9 today, whereas one Real gives code 40. Under the new order the in-service test runs first in the presentValue case, so both give code 40. If the same input is out of service, two Real values still give code 9, because then the write is permitted and the count really is the problem.

The simplest idea would be to move the count test below the switch, but the cases need the value inside the switch, so the test has to live in the cases that use it. Another idea is a predicate that lists the writable properties and runs ahead of the count test. I decide against it because the switch already is that list. A second list would have to be kept in step with the first, and a property added to only one of them would be refused for no obvious reason. Letting the default branch go on refusing everything else keeps the knowledge in one place.

To avoid spelling out the size comparison in four cases, I add two small helpers to the anonymous namespace. soleValue returns a pointer to the only value, or null when the request has none or several. soleValueAs goes one step further and returns that value as a given case, or null when the count or the case is wrong. The second suits outOfService and covIncrement, which already answer a null pointer from as with invalidDataType, so a wrong count joins the existing wrong-type path without another branch.

The presentValue and relinquishDefault cases need the value itself, because convertWrittenValue decides which type fits which kind of object. They take soleValue, return invalidDataType for null, and otherwise pass the reference on as before. convertWrittenValue keeps its signature and its results. That matters because the tests call it directly and its rules have nothing to do with how many values a request carries.

The input rule needs a little more care. writePresentValue is declared in the header with a single BACnetValue, and I do not want a change that reaches into the class declaration for this. The test of isInput and outOfService therefore moves into the presentValue case of writeRecord, ahead of soleValue. The input branch of writePresentValue then only stores the converted value into runtime.base, and its comment has to say that writeRecord lets an input through only while it is out of service. Keeping the test in both functions would be harmless, but it would leave a branch that can never be taken from this path.

The checks ahead of the switch stay where they are. A missing record or an array index still yields writeAccessDenied before any value is looked at, which already follows the order I want. It also means that a write without a record, such as one to the device object, already gets the access answer for a list of any length. The change brings the other objects into line with that.

None of the refusals that change touch the runtime. The default branch and the in-service test both return before any assignment, and the null pointer paths do the same. A refused write therefore leaves the object as it was, and only the error code differs. Requests with exactly one value follow the same decisions as before: a Null still reaches the priority slot of a commandable object, a bad Boolean is still invalidDataType, and a negative increment is still valueOutOfRange.

What a caller can notice is limited to one pair of codes: some answers turn from invalidDataType into writeAccessDenied. SimulatedDeviceAnswers.cpp takes the failure from writeProperty and probably passes it on as an error reply without looking at the code, so nothing there should need to follow. I still want to check that no existing test expects code 9 for a list sent to a read-only property, though such an expectation would be surprising.

Tests should pin the order from both sides. On the refusing side, an empty list, one value and several values written to priorityArray should all give error(2, 40), and so should the same three lists on the present value of an input in service. On the accepting side, an empty list and a pair of otherwise valid values should give error(2, 9) for presentValue of an analog value, for relinquishDefault, for outOfService and for covIncrement, with the runtime unchanged. An input taken out of service completes the set: two Reals give error(2, 9), and one Real is stored.

@@ -1,6 +1,7 @@
 // WriteProperty, DeviceCommunicationControl and ReinitializeDevice.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SimulatorCore/DeviceProperties.hpp"
 #include "SimulatorCore/SimulatedDevice.hpp"
@@ -12,6 +13,20 @@
 using bacnet::RequestFailure;
 
 namespace {
+
+// The only value of a write, or null when it carries none or several. Every property that can be
+// written takes exactly one value, but the count matters only once the write is permitted: a
+// read-only property refuses any list alike.
+const BACnetValue* soleValue(const std::vector<BACnetValue>& values) {
+  return values.size() == 1 ? &values.front() : nullptr;
+}
+
+// The only value of a write as the given case, or null when the count or the case is wrong.
+template <typename Case>
+const Case* soleValueAs(const std::vector<BACnetValue>& values) {
+  const BACnetValue* value = soleValue(values);
+  return value ? value->as<Case>() : nullptr;
+}
 
 // Stores a converted value, or passes its failure on with nothing changed.
 template <typename Target>
@@ -71,25 +86,33 @@
   // when there is no record or the request carries an array index.
   if (std::find(list.begin(), list.end(), property) == list.end()) return deviceerror::unknownProperty;
   if (!record || request.reference.arrayIndex) return deviceerror::writeAccessDenied;
-  if (request.values.size() != 1) return deviceerror::invalidDataType;
-  const BACnetValue& value = request.values.front();
   Runtime& runtime = record->runtime;
 
+  // Whether the property may be written is settled before the values are looked at, so a write that
+  // is not permitted reports writeAccessDenied however many values it carries.
   switch (property.rawValue) {
-    case PropertyID::presentValue.rawValue:
-      return writePresentValue(*record, value, request.priority);
-    case PropertyID::relinquishDefault.rawValue:
+    case PropertyID::presentValue.rawValue: {
+      // An input's value belongs to the process it measures until it is taken out of service.
+      if (isInput(record->definition.kind) && !runtime.outOfService) return deviceerror::writeAccessDenied;
+      const BACnetValue* value = soleValue(request.values);
+      if (!value) return deviceerror::invalidDataType;
+      return writePresentValue(*record, *value, request.priority);
+    }
+    case PropertyID::relinquishDefault.rawValue: {
+      const BACnetValue* value = soleValue(request.values);
+      if (!value) return deviceerror::invalidDataType;
       // Relinquish default writes the base value under the same type and range rules as a present
       // value.
-      return store(convertWrittenValue(value, record->definition), runtime.base);
+      return store(convertWrittenValue(*value, record->definition), runtime.base);
+    }
     case PropertyID::outOfService.rawValue:
-      if (const auto* flag = value.as<BACnetValue::Boolean>()) {
+      if (const auto* flag = soleValueAs<BACnetValue::Boolean>(request.values)) {
         runtime.outOfService = flag->value;
         return std::nullopt;
       }
       return deviceerror::invalidDataType;
     case PropertyID::covIncrement.rawValue: {
-      const auto* real = value.as<BACnetValue::Real>();
+      const auto* real = soleValueAs<BACnetValue::Real>(request.values);
       if (!real) return deviceerror::invalidDataType;
       // A negative zero passes: it is not below 0.
       if (!std::isfinite(real->value) || real->value < 0) return deviceerror::valueOutOfRange;
@@ -97,6 +120,8 @@
       return std::nullopt;
     }
     default:
+      // Every other property is read-only to clients, whatever the request carries. A whole array
+      // sent to one, such as the priority array, is refused here too.
       return deviceerror::writeAccessDenied;
   }
 }
@@ -105,8 +130,8 @@
                                                                  std::optional<std::uint8_t> priority) {
   Runtime& runtime = record.runtime;
   if (isInput(record.definition.kind)) {
-    // An input's value belongs to the process it measures until it is taken out of service.
-    if (!runtime.outOfService) return deviceerror::writeAccessDenied;
+    // writeRecord lets an input through only while it is out of service. The value becomes the
+    // base, and the priority is not used.
     return store(convertWrittenValue(value, record.definition), runtime.base);
   }
   // Without a priority the write goes to slot 16; priority 8 lands in priorities[7].
